The sprite scene in the renderer's golden tests is checked only as a finished picture. Where OpenGL ES is not available, that test is skipped and nothing about the scene is checked. The comments also state exact facts: the stripes fill the round mask, the bar lies behind the label though added later, the group's child is half transparent, and twelve sparks have spread up to 15 points. No check backs these up, so a newly recorded picture could hide a mistake. We want these facts, and the placement of the top row of sprites, checked without a graphics context. The golden picture must stay the same.

The sprite scene is built inside the block given to `delegate->build`, and that block runs only when the application launches. `LAUNCH_OR_SKIP` skips the test when the driver cannot be created, which happens on a machine without OpenGL ES 2 through EGL. On such a machine no node of this scene is ever constructed, so the test says nothing about the sprites, the crop node or the emitter.

Even where the launch works, the only check is the comparison with a golden picture. That comparison is good at noticing that something changed, but poor at saying what changed. If somebody records the picture again after a mistake, the mistake becomes the expected result. The comments in the block already say what the scene is meant to show, with numbers, so those numbers are the natural thing to assert.

Most of these facts do not depend on drawing at all. `SKNode` answers `frame()`, `accumulatedAlpha()`, `globalZPosition()` and `convertPointFromNode()` from its own tree, and `SKEmitterNode` exposes its living particles. A scene that is built but never presented can therefore be asked about its geometry. I infer that creating an `SKTexture` from an image does not need a graphics context either, because an upload probably waits for the first draw.

The obstacle is that the nodes are locals of a lambda, so no other test can reach them. I turn the body of that lambda into the constructor of a small struct, `SpriteSceneParts`, whose members are the scene and the nodes worth checking. The golden test constructs this struct inside its block and presents `parts.scene`. The geometry tests construct the same struct directly, so both kinds of test look at one scene and cannot drift apart.

I considered building a second, simplified scene for the geometry tests, but its numbers could be right while the pictured scene is wrong. I also considered asserting inside the golden test after the launch. That would be shorter, but the assertions would be skipped together with the picture, which is the gap I want to close. Giving the nodes names and looking them up with `childNodeWithName` would work too, but it adds strings to the scene and loses the concrete types that typed members keep.

The picture must not move. The constructor makes the same nodes, with the same values and in the same order as the block does now. The emitter is the one part that draws random numbers, and it still runs ahead by 0.5 seconds after its settings are made. The fixture seeds the generator before each test, so the additional tests cannot shift the particles of the golden test. The view is still created before the scene, as it is today.

Ownership needs a moment of care. Today the local pointers end with the block, and the scene survives through the view and the window. With the struct, `parts` is the local object that ends there, and the scene survives in the same way. In the geometry tests there is no view, so `parts` itself holds the scene for the length of the test. Parents are held weakly, which means `stripes->parent()` is valid only while that scene lives, and it does.

For the top row I check the frames. The red sprite is 36 points wide and is turned by 30 degrees around (40, 160). Its bounding box has the side 36 * (cos 30 + sin 30), about 49.18, so its frame starts at about x = 15.41. If the rotation were lost, the frame would start at x = 22 with the side 36. Under the present lines only the picture could reveal that, whereas the new test fails on the number. The other two sprites give plain frames: 48 points from (81, 136) and 40 points from (145, 140). The same test confirms that they share one texture and that the blend factor of 0.7 belongs to the second one only.

The bar and the label need both halves of their comment checked. The bar must come after the label in `children()`, since otherwise the z position would not be what puts it behind. Its global z position must also be lower than the label's. The label's y of 105 must fall between 93 and 107, because without an overlap the picture could not reveal a wrong order. I leave the label's measured size alone, since it depends on the font, and the position is enough here.

For the crop node, the claim is that the turned stripes cover the whole mask. I take points on the mask's edge every 15 degrees, convert them from the crop node's space into the sprite's space, and require both coordinates to stay within 40. A point at radius 28 stays at radius 28 after a rotation, so the present scene passes with room to spare. Were the sprite only 50 points wide, its content rectangle would no longer match, and the check on that rectangle would fail. The radius becomes the constant `maskRadius`, so the mask and its check use one value.

The group's child has an alpha of 1 itself and must come out at 0.5 through its parent. Checking both values matters, because a child given 0.5 directly would look the same in the picture while no longer testing the inherited alpha. I also check the accumulated frame of the group, which must be the 30 point square from (160, 30).

The emitter gives the most interesting numbers. In 0.5 seconds at 40 births a second it could emit 20 particles, but the limit is 12, so `particleCount()` must be 12. At 30 points a second none can be further than 15 points from the centre. The twelfth is born after about 0.3 seconds and has moved for roughly 0.18 seconds at least, allowing for the simulation's steps of 1/60 second, which gives about 5.5 points. I therefore require more than 5 points, which pins that the particles have already spread. Running one more second must leave the count at 12, since the limit is used up and the lifetime is 10.

The comparisons of rectangles need a tolerance, because the rotated frame goes through sines and cosines. A small helper compares the four values within 0.001 and prints the name of the node that is off. That is loose enough for rounding, and a layout mistake of even a hundredth of a point still fails. Particle distances get the same margin at the upper limit only.

The geometry tests get a fixture of their own, `SpriteSceneGeometry`, derived from `HostTest` like `RendererGolden`. They need the fixture for the seeding and the resets, but they never launch, so `driver` stays empty. A separate name also keeps them apart from the picture test in the output, so a skipped picture next to passing geometry is easy to read. What these tests cannot cover is the drawing itself, such as the masking or the tint on screen, and that remains the job of the golden picture.

@@ -1,6 +1,8 @@
 // Whole frames drawn headless by the renderer, compared with golden pictures.
 #include "HostTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/graphics/UIFont.h"
@@ -29,7 +31,18 @@
     return label;
 }
 
+// Frames of turned nodes go through sines and cosines, so they are compared with a tolerance.
+void expectRectNear(const char* name, CGRect rect, CGRect expected) {
+    EXPECT_NEAR(rect.origin.x, expected.origin.x, 1e-3) << name;
+    EXPECT_NEAR(rect.origin.y, expected.origin.y, 1e-3) << name;
+    EXPECT_NEAR(rect.size.width, expected.size.width, 1e-3) << name;
+    EXPECT_NEAR(rect.size.height, expected.size.height, 1e-3) << name;
+}
+
 class RendererGolden : public HostTest {};
+
+// These tests never launch, so they also run where the pictures are skipped.
+class SpriteSceneGeometry : public HostTest {};
 
 TEST_F(RendererGolden, ViewTreeOfImagesButtonAndLabels) {
     auto delegate = std::make_shared<BlockAppDelegate>();
@@ -102,26 +115,38 @@
     EXPECT_TRUE(matchesGoldenImage(driver->screenshot(), "host_views"));
 }
 
-TEST_F(RendererGolden, SpriteSceneOfSpritesLabelsShapesAndACropNode) {
-    auto delegate = std::make_shared<BlockAppDelegate>();
-    delegate->build = [](UIWindow& window) {
-        auto view = SKView::viewWithFrame({{0, 0}, {200, 200}});
+// The scene of the sprite picture, with the nodes that the geometry tests ask about as members.
+// The picture and those tests build it the same way, so they cannot drift apart.
+struct SpriteSceneParts {
+    static constexpr CGFloat maskRadius = 28;
+
+    std::shared_ptr<SKScene> scene;
+    std::shared_ptr<SKSpriteNode> red;
+    std::shared_ptr<SKSpriteNode> textured;
+    std::shared_ptr<SKSpriteNode> tinted;
+    std::shared_ptr<SKLabelNode> label;
+    std::shared_ptr<SKSpriteNode> bar;
+    std::shared_ptr<SKSpriteNode> stripes;
+    std::shared_ptr<SKSpriteNode> square;
+    std::shared_ptr<SKEmitterNode> sparks;
+
+    SpriteSceneParts() {
         // The scene is as large as its view, so one scene unit is one point. In SpriteKit y grows
         // upwards, which puts the nodes at y = 160 near the top.
-        auto scene = SKScene::sceneWithSize({200, 200});
+        scene = SKScene::sceneWithSize({200, 200});
         scene->setBackgroundColor(UIColor(0.1, 0.12, 0.3, 1));
         auto gradient = SKTexture::textureWithImage(gradientImage());
 
-        auto red = SKSpriteNode::spriteNodeWithColor(UIColor(0.9, 0.2, 0.2, 1), {36, 36});
+        red = SKSpriteNode::spriteNodeWithColor(UIColor(0.9, 0.2, 0.2, 1), {36, 36});
         red->setPosition({40, 160});
         red->setZRotation(std::numbers::pi / 6);
         scene->addChild(red);
-        auto textured = SKSpriteNode::spriteNodeWithTexture(gradient, {48, 48});
+        textured = SKSpriteNode::spriteNodeWithTexture(gradient, {48, 48});
         textured->setPosition({105, 160});
         scene->addChild(textured);
         // This shares its texture with the sprite before it, which has no tint. The colour belongs
         // to the sprite, so the first one must keep the plain gradient.
-        auto tinted = SKSpriteNode::spriteNodeWithTexture(gradient, {40, 40});
+        tinted = SKSpriteNode::spriteNodeWithTexture(gradient, {40, 40});
         tinted->setPosition({165, 160});
         tinted->setColor(UIColor(1, 0.9, 0, 1));
         tinted->setColorBlendFactor(0.7);
@@ -129,7 +154,7 @@
         scene->addChild(tinted);
 
         // Drawn behind the label by its z position, though added after it.
-        auto label = SKLabelNode::labelNodeWithText("Score 42");
+        label = SKLabelNode::labelNodeWithText("Score 42");
         label->setFontSize(20);
         label->setFontColor(UIColor::whiteColor());
         // Centring puts the middle of the text at y = 105 instead of its baseline, so it lies
@@ -138,7 +163,7 @@
         label->setVerticalAlignmentMode(SKLabelVerticalAlignmentMode::Center);
         label->setPosition({100, 105});
         scene->addChild(label);
-        auto bar = SKSpriteNode::spriteNodeWithColor(UIColor(0.2, 0.6, 0.3, 1), {120, 14});
+        bar = SKSpriteNode::spriteNodeWithColor(UIColor(0.2, 0.6, 0.3, 1), {120, 14});
         bar->setPosition({100, 100});
         bar->setZPosition(-1);
         scene->addChild(bar);
@@ -153,12 +178,12 @@
         // Stripes seen through a round mask.
         auto crop = SKCropNode::cropNode();
         crop->setPosition({115, 45});
-        auto mask = SKShapeNode::shapeNodeWithCircleOfRadius(28);
+        auto mask = SKShapeNode::shapeNodeWithCircleOfRadius(maskRadius);
         mask->setFillColor(UIColor::whiteColor());
         // A zero width keeps a stroke from adding to the mask, so its edge stays at radius 28.
         mask->setLineWidth(0);
         crop->setMaskNode(mask);
-        auto stripes = SKSpriteNode::spriteNodeWithTexture(SKTexture::textureWithImage(stripesImage(80, 80)));
+        stripes = SKSpriteNode::spriteNodeWithTexture(SKTexture::textureWithImage(stripesImage(80, 80)));
         // An 80 by 80 square covers a circle of radius 40 at any angle, so the turned stripes fill
         // the whole mask and no corner of the square shows.
         stripes->setZRotation(std::numbers::pi / 4);
@@ -171,11 +196,11 @@
         // colour it ends near (0.55, 0.56, 0.65).
         group->setAlpha(0.5);
         group->setPosition({175, 45});
-        auto square = SKSpriteNode::spriteNodeWithColor(UIColor::whiteColor(), {30, 30});
+        square = SKSpriteNode::spriteNodeWithColor(UIColor::whiteColor(), {30, 30});
         group->addChild(square);
         scene->addChild(group);
 
-        auto sparks = SKEmitterNode::emitterNode();
+        sparks = SKEmitterNode::emitterNode();
         sparks->setPosition({175, 100});
         sparks->setParticleBirthRate(40);
         // At 40 a second the twelfth particle is out after about 0.3 seconds, and the lifetime of
@@ -191,10 +216,81 @@
         // particles are made from them.
         sparks->advanceSimulationTime(0.5);
         scene->addChild(sparks);
-
-        // The block's local pointers end with it, so the scene and its nodes live on through the
-        // view and the window that holds it.
-        view->presentScene(scene);
+    }
+};
+
+TEST_F(SpriteSceneGeometry, TopRowHasItsFramesAndTheTintStaysOnOneSprite) {
+    const SpriteSceneParts parts;
+    // The bounding box of a turned square is wider than the square by cos + sin of the angle.
+    const CGFloat box = 36 * (std::cos(std::numbers::pi / 6) + std::sin(std::numbers::pi / 6));
+    expectRectNear("red", parts.red->frame(), {{40 - box / 2, 160 - box / 2}, {box, box}});
+    expectRectNear("textured", parts.textured->frame(), {{81, 136}, {48, 48}});
+    expectRectNear("tinted", parts.tinted->frame(), {{145, 140}, {40, 40}});
+
+    EXPECT_EQ(parts.textured->texture(), parts.tinted->texture());
+    EXPECT_NEAR(parts.textured->colorBlendFactor(), 0, 1e-6);
+    EXPECT_NEAR(parts.tinted->colorBlendFactor(), 0.7, 1e-6);
+}
+
+TEST_F(SpriteSceneGeometry, BarLiesBehindTheLabelThoughAddedAfterIt) {
+    const SpriteSceneParts parts;
+    const auto& nodes = parts.scene->children();
+    const auto labelAt = std::find(nodes.begin(), nodes.end(), parts.label);
+    EXPECT_TRUE(std::find(labelAt, nodes.end(), parts.bar) != nodes.end());
+    EXPECT_LT(parts.bar->globalZPosition(), parts.label->globalZPosition());
+
+    // Without an overlap the picture could not show a wrong order.
+    expectRectNear("bar", parts.bar->frame(), {{40, 93}, {120, 14}});
+    EXPECT_GT(parts.label->position().y, 93);
+    EXPECT_LT(parts.label->position().y, 107);
+}
+
+TEST_F(SpriteSceneGeometry, TurnedStripesCoverTheWholeMask) {
+    const SpriteSceneParts parts;
+    expectRectNear("stripes", parts.stripes->contentRect(), {{-40, -40}, {80, 80}});
+    const auto crop = parts.stripes->parent();
+    ASSERT_TRUE(crop != nullptr);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const CGPoint edge = CGPointMake(SpriteSceneParts::maskRadius * std::cos(angle),
+                                         SpriteSceneParts::maskRadius * std::sin(angle));
+        const CGPoint inStripes = parts.stripes->convertPointFromNode(edge, *crop);
+        EXPECT_LT(std::abs(inStripes.x), 40) << degrees;
+        EXPECT_LT(std::abs(inStripes.y), 40) << degrees;
+    }
+}
+
+TEST_F(SpriteSceneGeometry, SquareTakesHalfItsAlphaFromTheGroup) {
+    const SpriteSceneParts parts;
+    EXPECT_NEAR(parts.square->alpha(), 1, 1e-6);
+    EXPECT_NEAR(parts.square->accumulatedAlpha(), 0.5, 1e-6);
+    const auto group = parts.square->parent();
+    ASSERT_TRUE(group != nullptr);
+    expectRectNear("group", group->calculateAccumulatedFrame(), {{160, 30}, {30, 30}});
+}
+
+TEST_F(SpriteSceneGeometry, SparksHaveAllSpreadAndStopAtTheirLimit) {
+    const SpriteSceneParts parts;
+    EXPECT_EQ(parts.sparks->particleCount(), 12u);
+    for (const SKParticle& particle : parts.sparks->particles()) {
+        const double distance = std::hypot(particle.position.x, particle.position.y);
+        // The last one is born after about 0.3 of the 0.5 seconds and still moves over 5 points.
+        EXPECT_GT(distance, 5);
+        EXPECT_LE(distance, 15 + 1e-3);
+    }
+    // The birth rate alone would add 40 more in this second.
+    parts.sparks->advanceSimulationTime(1);
+    EXPECT_EQ(parts.sparks->particleCount(), 12u);
+}
+
+TEST_F(RendererGolden, SpriteSceneOfSpritesLabelsShapesAndACropNode) {
+    auto delegate = std::make_shared<BlockAppDelegate>();
+    delegate->build = [](UIWindow& window) {
+        auto view = SKView::viewWithFrame({{0, 0}, {200, 200}});
+        const SpriteSceneParts parts;
+        // The parts end with the block, so the scene and its nodes live on through the view and
+        // the window that holds it.
+        view->presentScene(parts.scene);
         window.addSubview(view);
     };
     LAUNCH_OR_SKIP(delegate);
